Extend the board's tests of its options in the project file. Today the switch for technological marks on diameter dimensions is only checked when it is off. A saved project is only searched for the first few colours and sizes, and is never loaded again. A user's colours, sizes and both switches should be shown to return after a save, even when another project was loaded in between, and this should hold for each preset colour set. A failed save should fail the test, and no test should leave its temporary folder behind when it stops early.

The board keeps four things in the project options: the colour set, the size set, and the two switches `KTM_DrawDetailLines` and `KTM_DiamDimsMode`. A user relies on all four returning when a project is opened again. The present tests check the load direction fairly well and the save direction only by its text, so the full trip from state to file and back is not pinned down anywhere in the lines I am about to touch.

The first gap is in `SwitchesAreOnUnlessTheValueIsZero`. Its name speaks of switches in the plural, but every case in the loop is a `KTMDRAWDETAILLINES` line and the one expectation reads `KTM_DrawDetailLines`. The other switch appears in `ProjectOptionsCarryTheSetsBothWays` with `KTMDRAWTMARDIAMDIMSMODE=0`, where it is expected to be false. A loader that ignored this option and left the member false would pass both tests. One load with the value 1 closes that hole, and a load with 0 straight after it shows that the switch also goes off again.

The second gap is in how the save is judged. After saving, the test reads the file as text and looks for `KTMENTITYCOLOR=5,6,32768,77,` and `KTMENTITYSIZE=9,2,2,`. That pins four colours and three sizes out of the fifteen entries each set has. A writer that stopped after the fourth colour would still satisfy the search. I keep both searches, because they pin the stored form, and I add a test that loads the saved file and compares whole sets.

Loading the file straight after saving it would prove little, because the state already holds the expected values. Colours make this worse: an entry without a usable word falls back to the set in force, so a truncated text would be completed from the very set under test. Therefore the new test loads another project between the save and the second load, and that project carries different values for all four options. Its colour set is 1 in every entry, and no preset contains a 1. Its size text is `40`, which gives 40 in entry 0 and 2 in the others.

The black-and-white preset shows the difference. Suppose the writer stored only its first four entries, as `0,0,0,0,`. A comparable truncation passes the present text search, which looks no further than the fourth colour. In the new test the second load would read four zeros and take entries 4 to 14 from the set in force, which is all ones by then. The comparison with `BLACKWHITE_ColorGamma` would fail, since entry 8, for example, would be 1 instead of 0xFFFFFF.

The sizes need a little care because of the floor of 2. `STARTUP_EntitySize` holds a 1 and a 0, which are raised when they are written, so it cannot come back unchanged. I use `k + 3` instead, which gives 3 to 17. None of these values is touched by the floor, and none equals what the other project leaves in the same entry, so an entry that is not restored shows up in the comparison.

For the switches, the saved project has the detail lines off and the diameter marks on, and the project in between has them the other way round. The expectations after the load in between matter as much as the final ones, because they prove that the state really moved away. I set the two switches by loading a project rather than by assigning to `modelState()`. That way the options table and the state agree when the save runs, and the test does not depend on which of them the save consults.

The new test needs two project files and several loads and a save per preset. Both existing tests already spell out the folder, the stream, the table and the load by hand, and a third copy would hide what the test is about. So I turn the alias `ColorSets` into a small fixture derived from `testing::BoardTest`, with one helper each for writing, loading and saving a project. The suite name stays `ColorSets`, so the existing tests keep their full names.

The fixture also settles the cleanup. At present `std::filesystem::remove_all(dir)` is the last statement of each test, and `ProjectOptionsCarryTheSetsBothWays` has two `ASSERT_TRUE` checks before it. When one of them fails, the body returns early and the folder stays in the temporary directory. The destructor of the fixture runs in that case too. It uses the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw, and a test that never made the folder simply has nothing to remove.

The folder name still contains the process number, which keeps parallel runs apart. Within one process the tests run one after the other, and each removes its folder when it ends, so a single name is enough for all of them. The folder is created only when a project is written, so the tests that only convert texts do not touch the disk for it.

The save helper also sharpens an existing check. The present `ASSERT_TRUE(model::Close_VORz_IniFile(out))` carries the comment that the file is read back only after a successful close. However, the result of that function is false only when the object was already empty; whether the file was saved is reported through its optional `saved` argument. The helper passes that argument and returns true only when both hold. It also returns false when the file cannot be opened for writing, so the former `ASSERT_TRUE(out)` is not lost.

I considered giving the diameter switch the same four values as the detail-line switch, including the empty value and `no`. The two are probably read by the same rule, but I have not confirmed that for the diameter option, so I limit its cases to 1 and 0. The four detail-line cases stay as they are, as does the check that a missing detail-line option reads as on.

Only the tests change, and nothing in the program has to move with them. What they should pin down in the end is that each of the three presets, a full set of fifteen sizes and both switches come back from the saved file after a different project has replaced them. The loop rewrites the project for each preset, so no round starts from the file that the previous one saved.

@@ -12,12 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace vz::board {
 namespace {
 
-using ColorSets = testing::BoardTest;
+/// The board's start state, and project files in a folder that goes with the test.
+class ColorSets : public testing::BoardTest {
+ protected:
+  // The process number in the name keeps test runs going on at the same time out of each other's
+  // files.
+  ColorSets() : m_dir(std::filesystem::temp_directory_path() / ("vz_board_opts_" + std::to_string(::getpid()))) {}
+  // Runs after a failed ASSERT too, which leaves the test body early.
+  ~ColorSets() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+
+  // Writes a project of the given option lines and returns its full name.
+  std::string WriteProject(const std::string& name, const std::string& options) {
+    std::filesystem::create_directories(m_dir);
+    const std::string file = (m_dir / name).string();
+    // The temporary stream truncates the file and closes it at the end of this statement, so the
+    // text is complete on disk before it is read.
+    std::ofstream(file) << "[NOVARIL-TM]\n" << options;
+    return file;
+  }
+  // Loading also sets the run-wide state, which is where the results are checked.
+  static model::TvnvxOPTIONS LoadProject(const std::string& file) {
+    model::TvnvxOPTIONS table = model::Make_Options_Table();
+    model::Load_Options_From_Ini(*model::TVORz_IniFile::CreateForRead(file), table);
+    return table;
+  }
+  // True only when the file was opened, closed and really saved.
+  static bool SaveProject(const std::string& file, model::TvnvxOPTIONS& table) {
+    auto out = model::Open_VORz_IniFile_For_Write(file);
+    if (!out) return false;
+    model::Save_Options_To_Ini(*out, table);
+    bool saved = false;
+    return model::Close_VORz_IniFile(out, &saved) && saved;
+  }
+
+ private:
+  std::filesystem::path m_dir;
+};
 
 TEST_F(ColorSets, StartUpSetsWriteTheirTextForms) {
   // Colours are written as decimal numbers with a comma after the last one too: 16711680 is
@@ -74,38 +113,29 @@
 }
 
 TEST_F(ColorSets, SwitchesAreOnUnlessTheValueIsZero) {
-  // The process number in the name keeps test runs going on at the same time out of each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("vz_board_switch_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "p.VORz").string();
   struct Case {
     const char* line;
     bool on;
   };
   for (const Case& c : {Case{"KTMDRAWDETAILLINES=", true}, Case{"KTMDRAWDETAILLINES=1", true},
                         Case{"KTMDRAWDETAILLINES=no", true}, Case{"KTMDRAWDETAILLINES=0", false}}) {
-    // The temporary stream truncates the file and closes it at the end of this statement, so the
-    // text is complete on disk before it is read.
-    std::ofstream(file) << "[NOVARIL-TM]\n" << c.line << "\n";
-    model::TvnvxOPTIONS table = model::Make_Options_Table();
-    // Loading also sets the run-wide state, which is where the result is checked.
-    model::Load_Options_From_Ini(*model::TVORz_IniFile::CreateForRead(file), table);
+    LoadProject(WriteProject("p.VORz", std::string(c.line) + "\n"));
     EXPECT_EQ(modelState().KTM_DrawDetailLines, c.on) << c.line;
   }
-  std::filesystem::remove_all(dir);
+  // On first, so that the 0 has something to switch off.
+  LoadProject(WriteProject("p.VORz", "KTMDRAWTMARDIAMDIMSMODE=1\n"));
+  EXPECT_TRUE(modelState().KTM_DiamDimsMode);
+  LoadProject(WriteProject("p.VORz", "KTMDRAWTMARDIAMDIMSMODE=0\n"));
+  EXPECT_FALSE(modelState().KTM_DiamDimsMode);
 }
 
 TEST_F(ColorSets, ProjectOptionsCarryTheSetsBothWays) {
   auto& st = boardState();
-  const auto dir = std::filesystem::temp_directory_path() / ("vz_board_opts_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "p.VORz").string();
   // The doubled comma in the sizes is one separator, so 1 goes to entry 1 and is raised to 2. The
   // detail-line option is left out to show its default.
-  std::ofstream(file) << "[NOVARIL-TM]\nKTMENTITYCOLOR=5,6\nKTMENTITYSIZE=9,,1\nKTMDRAWTMARDIAMDIMSMODE=0\n";
-  model::TvnvxOPTIONS table = model::Make_Options_Table();
-  model::Load_Options_From_Ini(*model::TVORz_IniFile::CreateForRead(file), table);
+  const std::string file =
+      WriteProject("p.VORz", "KTMENTITYCOLOR=5,6\nKTMENTITYSIZE=9,,1\nKTMDRAWTMARDIAMDIMSMODE=0\n");
+  model::TvnvxOPTIONS table = LoadProject(file);
   EXPECT_EQ(st.CURRENT_ColorGamma[0], 5u);
   EXPECT_EQ(st.CURRENT_ColorGamma[1], 6u);
   EXPECT_EQ(st.CURRENT_ColorGamma[2], STARTUP_ColorGamma[2]);
@@ -117,16 +147,43 @@
   // Changed in the state and not in the options table, so 77 in the saved text shows that saving
   // reads the set in force.
   st.CURRENT_ColorGamma[3] = 77;
-  auto out = model::Open_VORz_IniFile_For_Write(file);
-  ASSERT_TRUE(out);
-  model::Save_Options_To_Ini(*out, table);
-  // The file is read back only after a successful close.
-  ASSERT_TRUE(model::Close_VORz_IniFile(out));
+  // The file is read back only after a successful save.
+  ASSERT_TRUE(SaveProject(file, table));
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("KTMENTITYCOLOR=5,6,32768,77,"), std::string::npos) << text;
   EXPECT_NE(text.find("KTMENTITYSIZE=9,2,2,"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ColorSets, SavedOptionsComeBackAfterAnotherProject) {
+  // Sizes 3 to 17: the floor of 2 raises none, and each differs from the other project's.
+  TEntitySize sizes{};
+  for (int k = 0; k < VOR_ITEM_KINDS; ++k) sizes[k] = k + 3;
+  // No preset holds a 1, so a colour left over from the other project shows.
+  TColorGamma ones{};
+  ones.fill(1);
+  const std::string other =
+      WriteProject("other.VORz", "KTMENTITYCOLOR=" + GetColorSetAsString(ones) +
+                                     "\nKTMENTITYSIZE=40\nKTMDRAWDETAILLINES=1\nKTMDRAWTMARDIAMDIMSMODE=0\n");
+  for (const TColorGamma& set : {STARTUP_ColorGamma, BLACKWHITE_ColorGamma, COLORED_ColorGamma}) {
+    const std::string file = WriteProject("p.VORz", "KTMDRAWDETAILLINES=0\nKTMDRAWTMARDIAMDIMSMODE=1\n");
+    model::TvnvxOPTIONS table = LoadProject(file);
+    SetCurrentColorGamma(set);
+    SetCurrentEntitySize(sizes);
+    ASSERT_TRUE(SaveProject(file, table));
+
+    LoadProject(other);
+    EXPECT_EQ(GetCurrentColorGamma(), ones);
+    EXPECT_EQ(GetCurrentEntitySize()[0], 40);
+    EXPECT_TRUE(modelState().KTM_DrawDetailLines);
+    EXPECT_FALSE(modelState().KTM_DiamDimsMode);
+
+    LoadProject(file);
+    EXPECT_EQ(GetCurrentColorGamma(), set);
+    EXPECT_EQ(GetCurrentEntitySize(), sizes);
+    EXPECT_FALSE(modelState().KTM_DrawDetailLines);
+    EXPECT_TRUE(modelState().KTM_DiamDimsMode);
+  }
 }
 
 }  // namespace
